A heat map gives each labelled word's full text as much margin as it needs, however long the word is. One very long word in a graph file or vocabulary therefore pushes the grid far to the right and far down, and most of the picture becomes empty margin. Very long words should be drawn shortened, with an ellipsis at the end, so that the margins stay within a fixed width. Accented and other multi-byte characters must not be split. Words of ordinary length must look and be placed as they are today, and cell tooltips must still give the whole word.

The margins of the heat map come from widest, which takes the largest text_width among the labelled words and returns it without any upper bound. heatmap_layout rounds that number up, adds kLabelGap, and uses the result as row_labels and again, with a floor of 16, as column_labels. The position of the grid follows directly from these two numbers, because layout.cells starts after row_labels on the left and below column_labels at the top.

This works as long as the words are short. The words that the library's own token pipeline produces have at most 14 characters, but a block's words come from a graph file or a word list, and the graph reader and the graph jobs accept much longer ones. A single such word sets both margins, because the columns of a block from either source are the same words as its rows.

Take cells of 12 pixels, which give a label size of 9.6, and a word of 1000 letters, and assume that each letter advances 6 pixels at that size. widest then returns 6000, so row_labels and column_labels are both 6004. If the block has ten words, a grid of 120 by 120 pixels sits behind about 6000 pixels of margin on two sides. The drawing loops do nothing to correct this, since they pass block.rows[r] and block.columns[c] to canvas.text in full.

The fix has to bound the text and not only the margin. If I capped the result of widest alone, the layout would shrink, but the drawing would still write the whole word. A row label is anchored at its end, so the excess would run off the left side of the picture, and a column label would run upwards through the title. Layout and drawing therefore have to agree on one shortened text.

For that reason I want a single function that decides which words are labelled and what each label says. labels_of steps through the words by label_every and returns each index with its text. widest measures that list, and the two drawing loops draw it. Today the agreement between measuring and drawing rests on labelled and on two loops that step through the same indices, and a comment has to explain this. With labels_of it follows from the code, so labelled is no longer needed.

One alternative is to keep the label texts in HeatmapLayout, so that they are worked out once. That struct is declared in the header and is used by other code and by tests, and this change should stay inside the implementation. Another is to refuse a block that holds a very long word. That would deny the user a picture that is perfectly drawable, only because one name does not fit.

kMaxLabelWidth is 480 pixels. This is generous on purpose: even 14 characters that were each as wide as a 12 pixel label size would take only 168 pixels. I prefer a width in pixels to a number of characters, because the margin is measured in pixels and characters differ in width. In the example, if the ellipsis takes 10 pixels, 78 letters fit and make a label of 478 pixels. Both label margins come to 482 instead of 6004.

label_text finds the cut by bisection over byte positions. fits starts at 0, which stands for the ellipsis alone, and too_long starts at the word's size, which is known not to fit. Each round measures the word shortened at the middle, together with its ellipsis, and moves one of the two bounds. The text returned is either the ellipsis alone or one that was measured and found to fit, so the limit holds even if widths do not grow quite evenly with length. The work is also modest for a huge word, because the measured part halves each time it turns out too wide.

A cut at an arbitrary byte could split a UTF-8 character and leave a broken byte sequence in the label. cut_before prevents this by stepping back while the first dropped byte is a continuation byte. In a word containing é, which is stored as the bytes C3 A9, a cut that falls on A9 moves back to C3, so the whole letter is left out. A character has at most three continuation bytes, so the step back ends there. If the byte found is still a continuation byte, the text is not valid UTF-8, and the original position is used.

Ordinary words should cost next to nothing, because drawing now asks for label texts as well. The PNG writer renders in bands of rows, so the drawing function probably runs more than once for one picture, and measuring every word in each run would be wasteful. label_text therefore returns a word unmeasured when its byte count times twice the label size is within the limit. For "house" at size 9.6 that is 5 times 19.2, or 96, which is well below 480, so the word comes back unchanged. At the largest size, 12, the shortcut still covers words of up to 20 bytes.

For words within the limit, nothing moves. labels_of visits indices 0, label_every, twice label_every and so on, which are the indices that labelled accepts and that the old loops visit. widest then measures the same strings at the same size, and the positions passed to canvas.text use the same expressions, with label.index in place of r and c. Empty names, which can occur when a vocabulary is only partly filled, pass the shortcut and stay empty labels.

A shortened label has one cost: two long words with the same beginning can end up with identical labels. The tooltip is the right place to tell them apart. It is built from block.rows[r] and block.columns[c] and not from the label, so it keeps the whole word wherever tooltips are drawn. I leave that code as it is and state the intent in its comment, so that nobody later swaps in the shortened text to make the two match.

A test should build a small block with one word of about a thousand letters and check that the grid's x position stays close to the limit, and that its y position does too. It should check that the SVG holds a label ending in the ellipsis and that a counted cell's tooltip still contains the full word. A second case should use a long word made of two-byte letters and check that the label before the ellipsis has an even number of bytes.

A further case should pin down what must not change. For a block of short words, the label texts should equal the words, and the left margin should still be the rounded-up width of the widest labelled word plus the gap. It is also worth keeping a long word at an index without a label, since labels_of skips it before any measuring and it should still take no room.

@@ -1,8 +1,9 @@
 /*
  * Builds square blocks of co-occurrence counts from a graph file or from the matrix in memory,
  * reorders their words, and draws them as labelled heat maps. Layout and drawing are separate
- * steps: heatmap_layout measures words, ticks and title to fix the boxes and the picture's size,
+ * steps: heatmap_layout measures labels, ticks and title to fix the boxes and the picture's size,
  * and draw_heatmap_picture then draws into those boxes, so both must get the same block and style.
+ * Both take the words' labels from labels_of, which shortens the words that are too wide.
  * A count becomes a place in [0, 1] through heat, which serves the cell colours and the bar's
  * ticks alike, so that the two agree. heatmap_svg and render_heatmap run the two steps in that
  * order.
@@ -161,6 +162,10 @@
 constexpr double kTitleSize = 14;
 constexpr double kTitleBand = 24;     // the title's line
 constexpr double kLabelGap = 4;       // between a label and the grid
+// The widest a word's label gets, in pixels, so that one very long word does not fill the picture
+// with margin. Clean tokens have at most 14 characters and stay far below it.
+constexpr double kMaxLabelWidth = 480;
+constexpr std::string_view kEllipsis = "\u2026";  // ends a shortened label
 constexpr double kTickSize = 10;
 constexpr double kCaptionSize = 11;
 constexpr double kBarGap = 24;        // between the grid and the colour bar
@@ -170,15 +175,62 @@
 constexpr double kMinTickSpacing = 13;
 constexpr Rgb kInk{34, 34, 34};
 
-// label_every must be at least 1; heatmap_layout gets it by rounding up a positive number.
-bool labelled(std::size_t i, const HeatmapLayout& layout) { return i % layout.label_every == 0; }
-
-// Measures just the words that will be labelled, so a long word without a label takes no room.
-// Needs label_size and label_every set in the layout.
-double widest(const std::vector<std::string>& words, const HeatmapLayout& layout) {
+// True for a byte that continues a UTF-8 character, so that no character starts there.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last position up to at where text can be cut without splitting a UTF-8 character; at must lie
+// inside text. A character has at most three continuation bytes. Where more of them follow each
+// other the text is not UTF-8, and at itself is as good as any other position.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  std::size_t cut = at;
+  while (cut > lowest && continues_character(text[cut])) --cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// The word itself, or, when it is wider than kMaxLabelWidth, as much of its start as fits there
+// together with an ellipsis.
+std::string label_text(const std::string& word, double size) {
+  // Allows each byte twice the font size, more than a letter takes, so that the usual short words
+  // are not measured each time the picture is drawn.
+  if (static_cast<double>(word.size()) * 2 * size <= kMaxLabelWidth) return word;
+  if (text_width(word, size) <= kMaxLabelWidth) return word;
+  auto shortened = [&](std::size_t at) {
+    std::string text = word.substr(0, cut_before(word, at));
+    text += kEllipsis;
+    return text;
+  };
+  // Halves the range between a cut that fits (0, the ellipsis alone) and one that does not.
+  std::size_t fits = 0, too_long = word.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(shortened(middle), size) <= kMaxLabelWidth)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return shortened(fits);
+}
+
+struct WordLabel {
+  std::size_t index = 0;  // of the row or column it names
+  std::string text;
+};
+
+// The labels of the rows or of the columns, for measuring and drawing alike. Needs label_size and
+// label_every set in the layout; label_every must be at least 1, and heatmap_layout gets it by
+// rounding up a positive number.
+std::vector<WordLabel> labels_of(const std::vector<std::string>& words, const HeatmapLayout& layout) {
+  std::vector<WordLabel> labels;
+  for (std::size_t i = 0; i < words.size(); i += layout.label_every)
+    labels.push_back({i, label_text(words[i], layout.label_size)});
+  return labels;
+}
+
+// Measures just the labels, so a long word without a label takes no room.
+double widest(const std::vector<WordLabel>& labels, double size) {
   double w = 0;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (labelled(i, layout)) w = std::max(w, text_width(words[i], layout.label_size));
+  for (const WordLabel& label : labels) w = std::max(w, text_width(label.text, size));
   return w;
 }
 
@@ -269,8 +321,11 @@
   // A label needs 1.15 times its size. Cells of 12 pixels give size 9.6 and 11.04 / 12, so every
   // word is labelled; cells of 4 give size 7 and 8.05 / 4, rounded up to every third word.
   layout.label_every = static_cast<std::size_t>(std::ceil(layout.label_size * 1.15 / static_cast<double>(cell)));
-  const double row_labels = std::ceil(widest(block.rows, layout)) + kLabelGap;
-  const double column_labels = std::max(16.0, std::ceil(widest(block.columns, layout)) + kLabelGap);
+  // Measured as they will be drawn, so neither margin exceeds kMaxLabelWidth and the gap.
+  const double row_labels =
+      std::ceil(widest(labels_of(block.rows, layout), layout.label_size)) + kLabelGap;
+  const double column_labels = std::max(
+      16.0, std::ceil(widest(labels_of(block.columns, layout), layout.label_size)) + kLabelGap);
   const double grid_width = static_cast<double>(columns * cell), grid_height = static_cast<double>(rows * cell);
 
   layout.cells = {kMargin + row_labels, kMargin + kTitleBand + column_labels, grid_width, grid_height};
@@ -316,7 +371,8 @@
       Square square{row_box.x + static_cast<double>(c) * cell, row_box.y,
                     ramp_colour(style.ramp, heat(count, largest, style.scale))};
       // Tooltips need a rectangle for each cell; without them the squares are collected and handed
-      // over together after the loop.
+      // over together after the loop. A tooltip gives both words in full, also where their labels
+      // are shortened.
       if (style.cell_tooltips)
         canvas.rect({square.x, square.y, cell, cell}, square.fill,
                     block.rows[r] + ", " + block.columns[c] + ": " + group_digits(count));
@@ -326,19 +382,19 @@
   }
   canvas.squares(cell, squares);
 
-  // Word labels, centred on their row or column.
+  // Word labels, centred on their row or column. They come from labels_of, as in heatmap_layout, so
+  // each text drawn was measured for the margin.
   const double size = layout.label_size, centring = 0.35 * size;
-  // Steps through the same indices that labelled accepts, so each word drawn was measured for the
-  // margin.
-  for (std::size_t r = 0; r < rows; r += layout.label_every)
+  for (const WordLabel& label : labels_of(block.rows, layout))
     canvas.text(layout.cells.x - kLabelGap,
-                layout.cells.y + (static_cast<double>(r) + 0.5) * cell + centring, block.rows[r],
+                layout.cells.y + (static_cast<double>(label.index) + 0.5) * cell + centring,
+                label.text,
                 {.size = size, .anchor = Anchor::end, .colour = kInk, .role = "row-label"});
   // Turned text has its baseline at x, so the centring goes to x here; the word starts just above
   // the grid and runs upwards.
-  for (std::size_t c = 0; c < columns; c += layout.label_every)
-    canvas.text(layout.cells.x + (static_cast<double>(c) + 0.5) * cell + centring,
-                layout.cells.y - kLabelGap, block.columns[c],
+  for (const WordLabel& label : labels_of(block.columns, layout))
+    canvas.text(layout.cells.x + (static_cast<double>(label.index) + 0.5) * cell + centring,
+                layout.cells.y - kLabelGap, label.text,
                 {.size = size, .vertical = true, .colour = kInk, .role = "column-label"});
 
   // The colour bar in whole-pixel strips, largest at the top.
